Backups and restores find out that the disk is full only while they are writing. The author then gets the bare cause of a failed write, with no word of how much space is missing. A backup should be refused before it creates its folder or file when the finished archive does not fit in the free space. A restore should be refused before it writes anything when the archive's unpacked files do not fit. Both messages should say how much is needed, how much is free and how much to clear. A disk that does not report its free space must not block either operation.

When a backup is written today, the archive is built completely in memory, `book_files::make_folders(backup_dir)` runs, and the bytes go to disk. Nothing in between compares the archive's size with the space that is left. On a nearly full disk the write fails partway, and the author reads the backup prefix followed by the system's cause. That cause is true, but it does not say whether 2 KB or 40 MB has to be cleared. At that moment the program knows the exact size of the archive, so it can give a much more useful answer.

A restore has the same gap at a worse moment. Once the archive is verified and `RestoreStep::Verified` is reported, the code goes straight on to staging the archive's files while the safety backup is made. Both of these write to the disk. If the unpacked files cannot fit, the restore is bound to fail, yet it may first leave a new safety archive on a disk that is already short of space. `verified.total_size` is known by then, so this case can be refused before the first write.

I want one helper that answers how much is free and a second one that refuses. For the free space I use `std::filesystem::space` with an `std::error_code`. It asks about the path itself, its `available` field is what an ordinary process may use, and it reports failure without throwing. The backup folder may not exist before a book's first backup, so the helper climbs to the nearest existing parent. Without that climb the first backup would go unchecked. The climb stops when a path is its own parent, so it always ends.

An unknown answer has to count as enough room. If the call fails, or the file system reports a capacity of 0, as some virtual ones may, the helper returns nothing and the operation goes on as it does now. The write can still fail with its own cause. Blocking a restore because a mount reports its size badly would be worse than the present behaviour, since restoring is how an author repairs a damaged book.

For the restore I considered demanding room for the safety backup as well, by adding the current data's uncompressed size. I decide against it because the archive is compressed and usually much smaller than that, so the sum would refuse restores that fit. Damaged current data also gets no safety archive at all. The restore therefore checks only the staged files, which are needed in every case, and the safety archive is checked in `write_backup` once its real size is known.

This leaves one case that the check does not settle. Staging and the safety backup run at the same time, so there may be room for either one but not for both. Depending on timing, the safety backup is then refused with the new figures, or one of the writes fails with the system's cause as it does today. Both happen before `data/` moves. Making staging wait for the safety backup would remove the uncertainty, but it would give up the overlap that the existing comment describes, so I leave the order alone.

Take an archive of 900 bytes and a disk with 500 bytes free. Under the present lines the folder is made if necessary, the write starts, and the author sees `無法建立完整新書備份：` with the system's cause. Under the new lines the folder is not made, and the same prefix is followed by `磁碟空間不足：至少需要 900 B，目前可用 500 B，請先騰出 400 B。` With exactly 900 bytes free the check passes, because the comparison is `>=`. The message says "at least" because block rounding and folder entries take a little more than the bytes themselves.

For a restore, take 900 bytes of unpacked files and the same 500 free bytes. Today staging and the safety backup both start. With the check, the restore ends right after `Verified` with `完整新書還原失敗：` and the same three figures. That prefix would now be spelled in three places, so I give it a small `cannot_restore` beside `cannot_create` and use it for the two existing failures too. Their text stays identical.

The comparison is made in `std::uintmax_t`, because a file system may report more free bytes than a `qint64` can hold. The available count is converted to `qint64` only after it has proved smaller than `needed`, so the conversion is safe. One limit remains: on a file system that compresses transparently, the data might fit although its plain size does not. I accept that, because it matters only when the disk is almost full.

A test should pin down that a backup on a small file system is refused with the three figures and leaves no backup folder behind. It should also pin down that a restore refused for lack of room makes no safety archive and never calls `before_swap`. Such tests need a small mounted file system, so they probably have to be skipped where none can be mounted. With enough space, a backup and a restore should give the same records and steps as now, and the existing tests probably cover that already.

@@ -22,9 +22,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,33 @@
 [[noreturn]] void fail(const QString& message) { throw RuntimeError(message); }
 [[noreturn]] void unreadable(const QString& cause) { fail(QStringLiteral("無法讀取完整新書備份：") + cause); }
 [[noreturn]] void cannot_create(const QString& cause) { fail(QStringLiteral("無法建立完整新書備份：") + cause); }
+[[noreturn]] void cannot_restore(const QString& cause) { fail(QStringLiteral("完整新書還原失敗：") + cause); }
+
+// The bytes still free on the disk of `folder`, or of its nearest existing parent while the folder
+// itself is not made yet. Nothing when the system does not tell, or gives the disk no size at all.
+std::optional<std::uintmax_t> free_space(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(to_std(existing), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses, before anything is written, what the disk of `folder` has no room for, and says how much
+// is missing. Unknown free space counts as enough: the write itself then fails if it must.
+void require_free_space(const QString& folder, qint64 needed) {
+    const std::optional<std::uintmax_t> available = free_space(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(needed)) return;
+    const qint64 free_bytes = static_cast<qint64>(*available);  // below `needed`, so it fits
+    fail(QStringLiteral("磁碟空間不足：至少需要 %1，目前可用 %2，請先騰出 %3。")
+             .arg(text::byte_size_label(needed), text::byte_size_label(free_bytes),
+                  text::byte_size_label(needed - free_bytes)));
+}
 
 QString clean_label(const QString& label) {
     QString cleaned;
@@ -131,6 +162,7 @@
         // their bytes: compressing a large book again is most of a backup's time.
         const QByteArray archive = backup_archive::build_archive(data, backup_id, clean_label(label), utc_iso(now),
                                                                  backup_archive::earlier_members(backup_dir, data), &kept);
+        require_free_space(backup_dir, archive.size());
         book_files::make_folders(backup_dir);
         AtomicWriteOptions options;
         options.temp_prefix = BookPaths::BACKUP_TEMP_PREFIX;
@@ -248,7 +280,7 @@
         require_inside_book(backup_dir_, book_root_);  // the safety backup
         require_inside_book(rollback, book_root_);     // the former data/
     } catch (const RuntimeError& error) {
-        fail(QStringLiteral("完整新書還原失敗：") + error.message());
+        cannot_restore(error.message());
     }
     const QString archive = checked_archive_path(backup_path, backup_dir_);
     // The current data, for the safety backup, is read while the archive is verified: both only
@@ -258,6 +290,15 @@
     const VerifiedArchive verified = backup_archive::verify_archive(archive);
     record_of(archive, verified);  // the same checks as inspecting: a manifest of wrong kinds stops here
     step(RestoreStep::Verified);
+
+    // Without room for the staged files the restore cannot succeed: it ends here, before a safety
+    // backup takes up more of the disk. That backup's own size is known only once it is compressed,
+    // and is checked then (see write_backup).
+    try {
+        require_free_space(hidden_dir_, verified.total_size);
+    } catch (const RuntimeError& error) {
+        cannot_restore(error.message());
+    }
 
     // The archive's files are staged while the safety backup is made: the staging folder lies in
     // the hidden folder, apart from the book's data, and is removed whatever happens.
@@ -325,7 +366,7 @@
             fail(cause);
         }
     } catch (const std::exception& error) {
-        fail(QStringLiteral("完整新書還原失敗：") + error_message(error));
+        cannot_restore(error_message(error));
     }
     step(RestoreStep::JournalRemoved);
     remove_staging_at_end.dismiss();
